Outside the program, there is no way to choose the seed of the random numbers, so a run started by hand on a real clock is hard to repeat when its draws matter. Let the environment variable ORVANE_RANDOM_SEED, when it holds a finite number, replace the seed at every reseeding. Without it, or with any other text in it, seeding must work as it does today.

seed_random turns the bits of its seed argument into the generator's starting state and increment, so the seed alone decides the sequence. The caller in the program's flow passes clock_seconds, which is the time of day to hundredths. On a real clock, two starts therefore almost always get different seeds, and someone who wants the same draws again has to start at the same tick of the day or change the source. The generator is already repeatable; what is missing is a way to choose its seed from outside.

I put the choice inside seed_random, because every reseeding goes through it and its signature can stay as it is. Another parameter would need a changed declaration and a caller that knows about the option. Setting the state once at start would not help either, since the later reseeding from the clock would overwrite it. A small helper, fixed_seed, returns an optional double, and seed_random falls back to its own argument when that optional is empty. The mixing after that point stays the same, so a fixed seed gives the same sequence as passing that number directly.

With the variable unset, seed_random(pc, 51234.56) mixes the bits of 51234.56, both now and afterwards. With ORVANE_RANDOM_SEED set to 42, the present code still mixes 51234.56 for that call and 60000.0 for a call with 60000.0, which gives two unrelated sequences. Under the new code both calls mix the bits of 42.0 and start the same sequence. It follows that a process which reseeds more than once begins that sequence again each time. I accept this, because it makes the draws after a reseeding independent of how many came before it.

The text needs care. strtod accepts a leading number and stops at the first character it cannot use, so I check that it consumed something and reached the end of the string. An empty value and 12abc are then ignored, and so are nan, inf and a number too large for a double, through the isfinite check. Ignoring bad text keeps the game playable, but gives no hint that the value was refused. strtod also follows the C locale for the decimal point, so a whole number is the safest choice; the comment on the helper says so. The number is used as a double, whereas the clock's reading is a float widened to double, so typing a clock reading in decimal need not reproduce that run's seed.

A test should set the variable, seed two sources with different arguments and expect equal draws, which also match those from passing the number directly with the variable unset. It should then try 12abc and an empty value and expect the argument's own sequence, and restore the environment at the end. Existing tests that compare seeds presumably run without the variable, so they keep their results. A recorded session played back with the variable set would probably draw differently from its recording, so it should be left unset there.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/pc/numbers.h"
 #include "platform/platform.h"
@@ -81,8 +83,32 @@
   return static_cast<float>(top) * 0x1p-24f;
 }
 
+namespace {
+
+// The environment variable that fixes the seed, so that a run on a real clock
+// can be given the same draws again.
+constexpr const char* seed_variable = "ORVANE_RANDOM_SEED";
+
+// The seed the environment asks for, if it names one: the whole text must be
+// one finite number. Anything else counts as not set. The decimal point is the
+// C locale's, so a whole number reads the same everywhere.
+std::optional<double> fixed_seed() {
+  const char* text = std::getenv(seed_variable);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool whole_text = end != text && *end == '\0';
+  if (!whole_text || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 void seed_random(Platform& pc, double seed) {
-  uint64_t mix = std::bit_cast<uint64_t>(seed);
+  // A fixed seed stands in for the caller's at every reseeding, so each one
+  // starts the same sequence again.
+  const double chosen = fixed_seed().value_or(seed);
+  uint64_t mix = std::bit_cast<uint64_t>(chosen);
   const uint64_t initial_state = splitmix64(mix);
   const uint64_t sequence = splitmix64(mix);
   RandomSource& r = pc.random;
